When the catalogue file holds damaged records, the rest of the load's outcome is neglected. If the oldest earthquakes also gave way because the catalogue is full, the user hears only about the damage, although the catalogue now starts at a later date. If an error box appears, the record indices held by the program state are corrected only after it is closed, and when the rewritten catalogue cannot be saved, the news about the damage waits behind that box too. A load with damaged records should also report what gave way, and no box should hold up the indices or the news.

A load can bring two kinds of news at once. Damaged records are left out of the catalogue, and in a full catalogue the oldest earthquakes give way, either because an update dropped them (`droppedOldest`) or because the file holds more records than there is room for (`overCapacity`). The present code treats these as alternatives. The branch for `result.damaged > 0` returns in both of its outcomes, and the text beginning "Baza pełna" is built only after that branch, so it is reached only by a load without damage.

The loss is worse than a missing remark. When the damaged file has been set aside, `SaveCatalogue` writes the sound records to a new file at once. That file contains the catalogue in memory and nothing else, so the next start reads a file that fits and has no reason to mention the records that found no room. They then exist only in the file that was set aside, and the user is never told. This load is the one chance to say it.

Take a load with `recordsInFile` 2000049, `loaded` 1999996, `damaged` 3, `overCapacity` true and `droppedOldest` 0. Today the message says that three damaged records were left out and under which name the file was kept, and it stops there. With the new lines the same sentence is followed by "Baza pełna: pominięto 50 najstarszych wstrząsów z pliku; baza zaczyna się od" and the date of the first record.

The figure 50 needs care. The present formula is `recordsInFile - loaded`, which gives 53 here, because the three damaged records are in the file but not in the catalogue. That formula is right where it stands now, since the damaged branch has already returned by then. Once the sentence is also used for a damaged load, the damaged records have to be subtracted, or they would be reported twice, the second time as the oldest earthquakes. This assumes that `loaded` counts only the records kept, which its present use suggests but which still has to be checked against the loader. For a load without damage the subtraction changes nothing.

The second weakness is one of order. The constructor connects `showLoad` to `catalogueReloaded` first, and the lambda that calls `oldestRecordsGaveWay` second. Qt runs directly connected slots in the order of connection, so the indices move only when `showLoad` has returned. `showLoad` may call `m_dialogs.error`, which I know to be a modal box that returns only when the user dismisses it. A modal box normally runs its own event loop, so the program's timers keep firing behind it while the state still holds the old indices.

Suppose an update drops five records from a catalogue of 1999999 and the warning check had examined everything, so `LastAlertIndex` is 1999999. The five new records now occupy the last five slots, and the index should be 1999994. If the file turns out to be damaged and cannot be set aside, the box opens while the index is still 1999999. A warning check that runs at that moment would probably take the five new earthquakes as already examined. With the connections swapped, the index is 1999994 before `showLoad` starts.

Swapping the two connections is enough for that, and it is safe as far as I can tell: `showLoad` reads the load result and the catalogue, and the alert indices play no part in the texts it composes. I could also call `oldestRecordsGaveWay` at the top of `showLoad`, but that method is public and its job is to show an outcome, so a caller showing the same result twice would move the indices twice. I prefer to keep the two slots apart and to state in a comment why their order matters.

A third option is to postpone the box with a queued call, so that every receiver of the signal finishes first. That would change when the box appears for whoever calls `Wczytaj_baze` and expects the outcome to be complete on return, which the start-up test probably does. The box therefore stays synchronous, and I only make sure that this class has done its own work before opening it.

The same principle applies inside the damaged branch. When the file is set aside but the new one cannot be saved, the save error box opens before `tellOnce` is called, so the news about the damage reaches the user only after the box is closed. Anything that writes to the status bar in the meantime would then be overwritten by older news. I keep the `SaveResult`, give the news first and open the box last. The save itself still happens before the news, and the text of the box does not change.

For the shared wording I add a small value type in the anonymous namespace that holds both counts and the date of the first record, one function that fills it from the load and the catalogue, and one that turns it into the sentence. Declaring new members would mean changing the class, and nothing here needs access to its private state. The translated strings are the existing ones under the same class's `tr`, so no new text has to be translated, and the Polish and English wording of the sentence stays as it is.

The messages are handed over as functions because the status bar asks for them again when the language changes. The new type is therefore captured by value, and the sentence is composed inside the function. Composing it beforehand would freeze half of the message in the language of the moment of loading. The date can be stored as text, because `dateText` always gives the same numeric form.

An empty catalogue must not produce the sentence, since it has no first record to take a date from. The present condition guards this with `count >= 1`, and the new function returns an empty value when `CatalogueCount` is below 1. If all records are damaged, the message is therefore the one about the damage alone. If in addition the file cannot be set aside, the status bar shows `kMissingText` with nothing after it.

When the file cannot be set aside but some records were loaded, the status bar shows `kPartialText`, now followed by the sentence about what gave way. The error box in that case keeps its text, because it concerns the file that could not be moved. For a sound load the status text is the same as today, including the rule that records dropped by an update take precedence over records left out of the file.

Tests should emit `catalogueReloaded` with a result that has both `damaged` and `droppedOldest` above zero, and check that the message names both. A result like the one above should give 50 and not 53. For the order, a fake `Dialogs` can record `LastAlertIndex` and the message panel's text at the moment `error` is called, and both should already be up to date. A damaged load in which nothing gave way should keep its present message exactly.

@@ -59,6 +59,47 @@
         CatalogueView::tr("uszkodzonych rekordów"));
 }
 
+// What gave way in a full catalogue: the oldest records an update dropped, or the oldest sound
+// records of the file that found no room, and the day the catalogue starts from since.
+struct GaveWay {
+    qint64 dropped = 0;
+    qint64 leftOut = 0;
+    QString firstDate;
+
+    bool any() const { return dropped > 0 || leftOut > 0; }
+};
+
+// Nothing for an empty catalogue, which has no first day to name.
+GaveWay gaveWay(const LoadResult& result, const Catalogue& catalogue)
+{
+    GaveWay gone;
+    if (catalogue.CatalogueCount < 1)
+        return gone;
+    gone.dropped = result.droppedOldest;
+    // The damaged records are missing from the catalogue too, but not for want of room.
+    if (result.overCapacity)
+        gone.leftOut = result.recordsInFile - result.loaded - result.damaged;
+    gone.firstDate = dateText(catalogue[1].OriginDate);
+    return gone;
+}
+
+// "Baza pełna: usunięto 3 najstarsze wstrząsy; baza zaczyna się od 1973-01-02".
+QString fullCatalogueText(const GaveWay& gone)
+{
+    const QString what = gone.dropped > 0
+        ? CatalogueView::tr("usunięto %1").arg(oldestQuakesText(gone.dropped))
+        : CatalogueView::tr("pominięto %1 z pliku").arg(oldestQuakesText(gone.leftOut));
+    return CatalogueView::tr("Baza pełna: %1; baza zaczyna się od %2").arg(what, gone.firstDate);
+}
+
+// The news of a load with damaged records, followed by what gave way in it, if anything did.
+QString withGaveWay(const QString& news, const GaveWay& gone)
+{
+    if (!gone.any())
+        return news;
+    return news + QLatin1Char(' ') + fullCatalogueText(gone);
+}
+
 } // namespace
 
 CatalogueView::CatalogueView(
@@ -69,9 +110,11 @@
     , m_clock(clock)
     , m_events(events)
 {
-    connect(&m_events, &ProgramEvents::catalogueReloaded, this, &CatalogueView::showLoad);
+    // Slots run in the order they were connected. showLoad may hold a modal box open, and the
+    // timers run on behind it: the indices must have moved before it starts.
     connect(&m_events, &ProgramEvents::catalogueReloaded, this,
         [this](const LoadResult& result) { m_state.oldestRecordsGaveWay(result.droppedOldest); });
+    connect(&m_events, &ProgramEvents::catalogueReloaded, this, &CatalogueView::showLoad);
 }
 
 void CatalogueView::Wczytaj_baze()
@@ -85,6 +128,7 @@
 
     const int count = m_state.catalogue.CatalogueCount;
     const QString fileName = m_state.catalogue.CatalogueFileName;
+    const GaveWay gone = gaveWay(result, m_state.catalogue);
     if (!result.error.isEmpty()) {
         // A read that broke off must not pass for a good load. What was read is used, but the
         // next save would replace the file and every record only it still holds: the file goes
@@ -111,15 +155,22 @@
         // before its next update finds them at the next start.
         const SetAside aside = setAsideDamagedFile(fileName, qDate(m_clock.today()));
         if (aside.ok) {
-            if (const SaveResult saved = SaveCatalogue(m_state.catalogue); !saved.ok)
+            // The new file holds the catalogue alone, so the next start cannot tell what found no
+            // room in it: that is said now or never. The box comes last, so that the news does
+            // not wait behind it.
+            const SaveResult saved = SaveCatalogue(m_state.catalogue);
+            tellOnce([damaged = result.damaged, kept = QFileInfo(aside.path).fileName(), gone] {
+                const QString news = tr("Baza USGS: pominięto %1; uszkodzony plik zachowano jako %2.")
+                                         .arg(damagedRecordsText(damaged), kept);
+                return withGaveWay(news, gone);
+            });
+            if (!saved.ok)
                 m_dialogs.error(tr("Nie można zapisać pliku %1: %2").arg(fileName, saved.error));
-            tellOnce([damaged = result.damaged, kept = QFileInfo(aside.path).fileName()] {
-                return tr("Baza USGS: pominięto %1; uszkodzony plik zachowano jako %2.")
-                    .arg(damagedRecordsText(damaged), kept);
-            });
             return;
         }
-        m_form.StatusBar1->setMessage([count] { return tr(count >= 1 ? kPartialText : kMissingText); });
+        m_form.StatusBar1->setMessage([count, gone] {
+            return withGaveWay(tr(count >= 1 ? kPartialText : kMissingText), gone);
+        });
         m_dialogs.error(tr("Baza USGS: pominięto %1, ale pliku %2 nie można odłożyć: %3")
                             .arg(damagedRecordsText(result.damaged), fileName, aside.error));
         return;
@@ -127,14 +178,8 @@
 
     // A full catalogue is the normal state of a program that has followed the service for years:
     // the status bar says what gave way, and no box interrupts anyone.
-    const qint64 leftOut = result.overCapacity ? result.recordsInFile - result.loaded : 0;
-    if ((result.droppedOldest > 0 || leftOut > 0) && count >= 1) {
-        m_form.StatusBar1->setMessage(
-            [dropped = result.droppedOldest, leftOut, first = dateText(m_state.catalogue[1].OriginDate)] {
-                const QString what = dropped > 0 ? tr("usunięto %1").arg(oldestQuakesText(dropped))
-                                                 : tr("pominięto %1 z pliku").arg(oldestQuakesText(leftOut));
-                return tr("Baza pełna: %1; baza zaczyna się od %2").arg(what, first);
-            });
+    if (gone.any()) {
+        m_form.StatusBar1->setMessage([gone] { return fullCatalogueText(gone); });
         return;
     }
     m_form.StatusBar1->setMessage([count] { return tr(count >= 1 ? kLoadedText : kMissingText); });
